Some checks in the chart and centres lookup tests hold even when the key they are about does not do its work. F3 in the account selection is pressed and its effect is never looked at, Down may land on any later account, and Down among the centres starts at the end of the list. Esc in the find dialog is not seen to close it, and the run without option 20 can inherit the closed result of an earlier run. Make these checks depend on the key being tested, so that a broken key fails the test.

These tests drive windows with keys, so each one is only as good as the link between a key and the check that follows it. In several places that link is missing: the expected state is already there before the key is pressed, or the check is so wide that a wrong result also satisfies it. I want to repair those links without touching the checks that already work.

The clearest case is choosing a centre with Enter. The action calls `column(w.centros(), "CENT_COD")`, expects 01 and 02, and then presses Shift+F12, Down and Return. `column` walks the dataset to its end, so the cursor probably rests on centre 02 before Down is pressed. Down then has nowhere to go, and Return picks 02 whether or not Down works. The final expectation of 02 therefore says nothing about Down.

Calling `first()` on the centres after the walk puts the cursor on 01. I then expect 01 just before Down and 02 just after it, so the step from one to the other is what gets tested. Under the present lines a dead Down key still ends with 02; under the new ones the expectation after Down sees 01 and fails. I considered reading the centres in a way that restores the cursor, but that would change a helper other tests rely on, while one `first()` solves it where it matters.

Shift+F12 in the same action has a smaller version of the problem. The test expects the centres grid to have the focus afterwards, but does not establish that it lacked the focus before. I give the focus to the projects grid first and expect that the centres grid does not have it, so that the later `hasFocus()` check can only be satisfied by a move.

In the account selection, F3 is pressed with the remark that it does nothing in selection mode, and no check follows from that. I capture the number of accounts before the cases run, and after F3 I expect the dialog to be still visible on the same code. After each choice I expect that no message was shown and that the number of accounts is unchanged. The message check matters because F3 in maintenance mode either asks or refuses, and a refused deletion would leave the count intact. The three checks together cover a closed lookup, a question or refusal, and a silent deletion.

The choice made with Down and Return in that test is only required to sort after `at`. For the text 1105 the lookup opens on 1105, and the cases themselves show that both 110505 and 1110 exist. If Down skipped rows and Return handed back 1110, the comparison with 1105 would still pass. The right answer is the next code of the chart, which I ask the database for as the smallest `cuen_cod` greater than `at`. That can be no later than 110505, so 1110 fails. Asking the database is better than writing the four codes as constants, because the expectation then follows the chart of the installation. I keep the existing comparison as well.

The find dialog test presses Return and Esc one after the other, and only afterwards looks at the list. The list being visible shows that Esc did not close it, but nothing shows that Esc closed the dialog or that Return left it open. I check the found name right after Return, together with the dialog still being visible, and after Esc I expect the dialog to be hidden. The list has to be captured by the action for that, which is safe because it outlives the modal run.

The run without option 20 writes its result into `closed`, a variable declared outside the action and not reset before this run. If it comes in true from an earlier run, which it probably does, the expectation that the window closed holds even when this action is never executed. Setting it to false before queueing the action means that only this run can make it true. I also expect the window to be visible between typing the row and pressing F2, since a Return leaking out of the cell editor could close it first, and the closing would then be credited to F2.

A separate flag for the last run would solve the stale value too, but the reset is smaller and leaves the action's shape alone. The existing line that rejects a window left open after F2 stays as it is, so a failure there still lets the modal run end.

All of this rests on behaviour that the windows already have: the selection ignores F3, the find dialog stays open after a match and closes on Esc, and the chart lists every account in the order of its code. The one thing worth confirming when the tests run is that Down in the centres grid moves the dataset at once, as the account grid's Down followed directly by Return already requires. Nothing outside these tests has to change, and no existing check is removed or relaxed.

@@ -88,6 +88,7 @@
         const char* texto;
         const char* current;
     } cases[] = {{"1105", "1105"}, {"11050", "110505"}, {"1106", "1110"}, {"", "1"}};
+    const int accounts = count("select count(*) from cuentas");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.texto);
         QString at;
@@ -100,9 +101,12 @@
             EXPECT_TRUE(w.nuevaButton()->isHidden());
             EXPECT_TRUE(w.eliminarButton()->isHidden());
             at = w.cuentas().value("CUEN_COD").toString();
-            press(w.grid(), Qt::Key_F3); // nothing in selection mode
-            // Down then Return picks the row after the starting one, so the chosen code must sort
-            // after `at`.
+            // F3 does nothing in selection mode: the lookup stays open on the same account.
+            press(w.grid(), Qt::Key_F3);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(w.cuentas().value("CUEN_COD").toString(), at);
+            // Down then Return picks the row after the starting one, so the chosen code must be
+            // the next one of the chart after `at`.
             press(w.grid(), Qt::Key_Down);
             press(w.grid(), Qt::Key_Return);
         }));
@@ -110,6 +114,13 @@
         EXPECT_EQ(at, c.current);
         EXPECT_FALSE(chosen.isEmpty());
         EXPECT_GT(chosen, at);
+        const QString next =
+            inst.value("select min(cuen_cod) from cuentas where cuen_cod > ?", {at}).toString();
+        EXPECT_EQ(chosen, next);
+        // F3 neither asked nor refused anything, and no account is gone.
+        EXPECT_TRUE(ctx.answers->texts().isEmpty())
+            << ctx.answers->texts().join('|').toStdString();
+        EXPECT_EQ(count("select count(*) from cuentas"), accounts);
         // After the lookup, its search text, account and modal flag must be clear, so the next
         // call starts from a clean state.
         EXPECT_TRUE(app().dmcnt().busqueda.isEmpty());
@@ -158,18 +169,22 @@
     EXPECT_TRUE(ctx.answers->texts().isEmpty()) << ctx.answers->texts().join('|').toStdString();
 }
 
-// Ctrl+F opens the grid's find dialog. Return in it moves the list to the match, and Esc closes
-// only that dialog.
+// Ctrl+F opens the grid's find dialog. Return in it moves the list to the match and leaves the
+// dialog open, and Esc closes only that dialog.
 TEST_F(ChartWindowsTest, CtrlFFindsANameInTheGridAndEscClosesOnlyTheFindDialog) {
     MdiHost host;
     ListaCuentas& w = *host.open<Tfcuentas>(app())->lista();
     ASSERT_EQ(w.cuentas().value("CUEN_COD").toString(), "1");
-    ctx.modal->actions.push_back(inModal<GridFindDialog>([](GridFindDialog& f) {
+    ctx.modal->actions.push_back(inModal<GridFindDialog>([&w](GridFindDialog& f) {
         f.columna()->setCurrentIndex(f.columna()->findText("Nombre"));
         QTest::keyClicks(f.texto(), "caja general");
         f.todo()->setChecked(true);
+        // Each key is checked before the next one, so the match is the work of Return alone.
         press(f.texto(), Qt::Key_Return);
+        EXPECT_EQ(w.cuentas().value("CUEN_NOM").toString(), "CAJA GENERAL");
+        EXPECT_TRUE(f.isVisible());
         press(f.texto(), Qt::Key_Escape);
+        EXPECT_FALSE(f.isVisible());
     }));
     press(w.grid(), Qt::Key_F, Qt::ControlModifier);
     // An empty queue proves the find dialog was shown and its action ran.
@@ -212,14 +227,22 @@
 }
 
 // Locating project 02 shows its centres 01 and 02. Shift+F12 moves the focus to the centres grid.
-// Return there stores both the project and the centre in `dmcnt()`.
+// Down there goes from centre 01 to 02, and Return stores both the project and the centre in
+// `dmcnt()`.
 TEST_F(ChartWindowsTest, EnterOnACentreHandsBackBothCodes) {
     ctx.modal->actions.push_back(inModal<Tfcentros>([](Tfcentros& w) {
         ASSERT_TRUE(w.proyectos().locate("PROY_COD", {QString("02")}));
         EXPECT_EQ(column(w.centros(), "CENT_COD"), (QStringList{"01", "02"}));
+        // `column` leaves the cursor at the end of the list. Back on the first centre, Down has a
+        // row to move to.
+        w.centros().first();
+        w.proyectosGrid()->setFocus();
+        EXPECT_FALSE(w.centrosGrid()->hasFocus());
         press(w.proyectosGrid(), Qt::Key_F12, Qt::ShiftModifier);
         EXPECT_TRUE(w.centrosGrid()->hasFocus());
+        EXPECT_EQ(w.centros().value("CENT_COD").toString(), "01");
         press(w.centrosGrid(), Qt::Key_Down);
+        EXPECT_EQ(w.centros().value("CENT_COD").toString(), "02");
         QTest::keyClick(w.centrosGrid(), Qt::Key_Return);
     }));
     EXPECT_TRUE(Tfcentros::elija(app(), nullptr));
@@ -325,8 +348,12 @@
 
     // Without option 20.
     inst.exec("delete from acceso_usuario where acus_modulo = 'CONTABILIDAD' and acus_opcion = 20");
+    // Only this run may say that the window closed.
+    closed = false;
     ctx.modal->actions.push_back(inModal<Tfcentros>([&closed](Tfcentros& w) {
         typeRow(w.proyectosGrid(), {"05", "OTRO"});
+        // The Returns that wrote the cells have not closed the window, so F2 is what does.
+        EXPECT_TRUE(w.isVisible());
         // Without option 20, F2 warns and closes the window, and project 05 is never written.
         press(w.proyectosGrid(), Qt::Key_F2);
         closed = !w.isVisible();
